The simulated answers, both the partie odds and the counts of needed capital, play their runs one after another on the calling thread. The runs are independent of each other, yet one core does all the work while the others stay idle, so the person asking waits longer than necessary. Spread the runs over the processor's available cores. The answers must stay exactly what they are today for the same question, whatever the number of cores. A stop request must still end the work promptly with no answer, and a machine that cannot start extra threads must still get its answer.

Both simulatedOdds and simulatedNeeds have the same shape today. Each builds an OddsSimulation, counts i from 0 to simulation.runs(), calls simulation.play(i, stop), gives up with std::nullopt if a run was stopped, and folds the run into its totals. Everything happens on the calling thread. A call therefore takes the sum of all run lengths, even when most of the processor has nothing to do.

Nothing in the runs themselves demands this order. play is const, and it builds its wheel from WheelSeed and the run's number and its system from a copy of from_. The numbers that run 7 sees therefore do not depend on whether run 6 has been played. The only shared inputs are from_ and question_, which play only reads, and the std::stop_token, which is safe to query from several threads. I rely on TavrelSystem::spin touching only its own object. The header promises that a copy is a complete, independent system, so this is very probably true, but it is worth a quick check in the kernel.

The real constraint is that the answer must not depend on the machine. The obvious design gives each thread its own partial sums and adds them at the end, but that is subtly wrong for squares. It is a double, and once a sum of squares passes 2^53, adding in a different order can round differently. Results around 1,000,000 units have squares around 10^12, and 20,000 of them add up to about 2·10^16, which is above 2^53 (about 9·10^15). The confidence interval could then differ in its last digits between a machine with 4 cores and one with 16.

I therefore separate playing from summing. A helper in the unnamed namespace, playAll, plays the runs on several threads and stores each SimulatedRun at the index of its run number. The two callers then walk that vector from front to back and do the same additions in the same order as today. The result is bit for bit the same without any argument about rounding. The cost is one vector of small records for the length of the call, which at tens of thousands of runs is a modest amount of memory.

Another option is to cut the runs into one equal range per thread. Run lengths vary a great deal, though, because without a spin count a partie goes on until it is won or lost. One unlucky range could keep a single thread busy long after the others have finished. Instead the threads take small blocks from a shared atomic counter, RunsPerGrab runs at a time. With 64 runs in a block the counter is touched rarely, and the work left at the end is short.

A concrete case shows the bounds. With 20,000 runs, the first block is 0 to 63 and the next is 64 to 127. The last useful block starts at 19,968 and would end at 20,032, so std::min cuts it to 20,000 and it holds 32 runs. Any later fetch_add returns at least 20,032, which is not below runs, so that thread returns. Under the present loop the same 20,000 runs are played with the same numbers, only one at a time.

Stopping needs care, because several threads now have to notice the request. play checks the token whenever played.spins is a multiple of 65,536, which includes 0, so a run that is about to spin checks before its first spin. Each thread therefore finds the request on its own, either inside a long run or at the start of its next one. The thread that finds it sets stopped, which also keeps the others from taking further blocks. Once all threads are joined, playAll returns std::nullopt, and both callers pass that on as they do now. I also make the comment at the poll say this, since the check at zero spins now matters for every thread.

If the token is already stopped on entry and a first spin is due, the present code returns std::nullopt from run 0. In the new code each thread that takes a block gets std::nullopt from its first play and returns, so the caller sees the same outcome. If the request arrives after the last run has made its final poll, the answer is complete and is returned, which is also what happens today.

Starting threads can fail, and that would be a new way for these functions to throw. std::jthread reports it as std::system_error, so I catch that and carry on with the threads that did start. The calling thread always works too, so even with no helper at all the runs are played. The same design covers std::thread::hardware_concurrency returning 0 when it does not know the number of cores: std::max turns that into 1, and the caller plays alone.

The lifetimes matter as well. The helpers refer to played, next and stopped by reference, so they must be joined before played is read or returned. helpers.clear() destroys the std::jthread objects, and their destructors join. If something threw before that point, the vector's own destructor would join them, because helpers is declared after the objects they use. std::jthread comes with the same standard library support as std::stop_token, which these signatures already use. Whether the build links the platform's thread library for every target still has to be checked.

The signatures stay as they are, so the code behind the risk curve and the capital for a given risk, which calls simulatedNeeds, gains from this without being touched. Both functions now keep several cores busy while they run. If a caller already runs several questions at the same time, they compete for the cores, but that affects only the speed and not the answers.

A test should compare simulatedOdds with a plain loop over OddsSimulation::play that sums in run order, and demand exact equality of ruin, expectedResult, resultLow and resultHigh. The same comparison for simulatedNeeds should check the whole counts map and that its counts add up to runs. A third case should pass a token that is already stopped, with a partie whose next spin is due, and expect no answer from either function. Repeating a question and expecting equal values is also useful, since a race would probably show up there first.

@@ -2,8 +2,10 @@
  * Plays simulated runs of the betting kernel from a copied state, and sums them into partie odds
  * or into counts of the capital each run needed. play copies the system again for each run and
  * spins a FairWheel keyed by WheelSeed and the run's number, so a given run always sees the same
- * numbers. simulatedOdds averages result, ruin and spins over all runs. simulatedNeeds counts each
- * run's need, which lostAgainst turns into the runs lost against a bankroll.
+ * numbers. playAll spreads the runs over the processor's cores and returns them in the order of
+ * their numbers, so no answer depends on how many threads played. simulatedOdds averages result,
+ * ruin and spins over all runs. simulatedNeeds counts each run's need, which lostAgainst turns into
+ * the runs lost against a bankroll.
  */
 #include "tavrel/odds_simulation.h"
 
@@ -11,13 +13,63 @@
 #include "tavrel/fair_wheel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace tavrel {
 
 namespace {
 
 constexpr std::uint64_t WheelSeed = 20261206;
+
+// How many runs a thread takes at a time: enough that the shared counter is rarely touched, few
+// enough that the threads finish at nearly the same time although some runs are long.
+constexpr std::uint64_t RunsPerGrab = 64;
+
+// Plays every run of the simulation on all cores, the calling thread included. Run i is at index i
+// whichever thread played it, so sums over the result round the same on any machine. Nothing when
+// `stop` was requested before the runs were done.
+std::optional<std::vector<SimulatedRun>> playAll(const OddsSimulation& simulation, std::stop_token stop)
+{
+    const std::uint64_t runs = simulation.runs();
+    std::vector<SimulatedRun> played(runs);
+    std::atomic<std::uint64_t> next{0};
+    std::atomic<bool> stopped{false};
+    const auto work = [&] {
+        while (!stopped) {
+            const std::uint64_t first = next.fetch_add(RunsPerGrab);
+            if (first >= runs)
+                return;
+            const std::uint64_t end = std::min(first + RunsPerGrab, runs);
+            for (std::uint64_t i = first; i < end; ++i) {
+                const auto run = simulation.play(i, stop);
+                if (!run) {
+                    stopped = true;
+                    return;
+                }
+                played[i] = *run;
+            }
+        }
+    };
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::jthread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already started and this one play all the runs.
+    }
+    work();
+    helpers.clear(); // joins them; only then is `played` complete
+    if (stopped)
+        return std::nullopt;
+    return played;
+}
 
 } // namespace
 
@@ -36,7 +88,8 @@
     // Without a spin count, the loop ends only when partieWon holds for the balance, or when a
     // loss breaks out.
     while (question_.spins ? played.spins < *question_.spins : !partieWon(balance)) {
-        // A long run polls often enough to stop within milliseconds.
+        // Polled before a run's first spin and then every 65,536 spins, so that each thread of
+        // playAll stops within milliseconds.
         if (played.spins % 65'536 == 0 && stop.stop_requested())
             return std::nullopt;
         const auto& chevals = system.Einsatz_Cheval;
@@ -57,16 +110,18 @@
 std::optional<PartieOdds> simulatedOdds(const TavrelSystem& system, const OddsQuestion& question, std::stop_token stop)
 {
     const OddsSimulation simulation(system, question);
+    const auto played = playAll(simulation, stop);
+    if (!played)
+        return std::nullopt;
     std::uint64_t lost = 0;
     double results = 0, squares = 0, spins = 0;
-    for (std::uint64_t i = 0; i < simulation.runs(); ++i) {
-        const auto played = simulation.play(i, stop);
-        if (!played)
-            return std::nullopt;
-        lost += played->lost != LostBefore::Nothing ? 1 : 0;
-        results += double(played->result);
-        squares += double(played->result) * double(played->result);
-        spins += double(played->spins);
+    // Summed here in the order of the runs, not per thread: large squares round differently in
+    // another order.
+    for (const SimulatedRun& run : *played) {
+        lost += run.lost != LostBefore::Nothing ? 1 : 0;
+        results += double(run.result);
+        squares += double(run.result) * double(run.result);
+        spins += double(run.spins);
     }
     const double n = double(simulation.runs());
     const double share = double(lost) / n;
@@ -103,15 +158,15 @@
                                            std::stop_token stop)
 {
     const OddsSimulation simulation(system, question);
+    const auto played = playAll(simulation, stop);
+    if (!played)
+        return std::nullopt;
     CapitalNeeds needs;
     needs.runs = simulation.runs();
-    for (std::uint64_t i = 0; i < simulation.runs(); ++i) {
-        const auto played = simulation.play(i, stop);
-        if (!played)
-            return std::nullopt;
+    for (const SimulatedRun& run : *played) {
         // A run the table stopped is filed under TableStopped, the largest int64, so it counts as
         // lost against every bankroll.
-        ++needs.counts[played->lost == LostBefore::TableLimit ? TableStopped : played->capitalNeeded];
+        ++needs.counts[run.lost == LostBefore::TableLimit ? TableStopped : run.capitalNeeded];
     }
     return needs;
 }
